A wildcard pattern can match a file name by half a Shift-JIS character: a '?' covers the lead byte and the letter after it happens to equal the trail byte. Such names should not match, because a program searching by pattern then gets files it did not ask for.

fcb_match compares the two padded forms one byte at a time and lets a '?' accept whatever stands in its position. That is correct for single-byte names, but a Shift-JIS trail byte can have the same value as an ASCII letter. When '?' falls on a lead byte, the next pattern byte is compared with the trail byte as if that were a character of its own.

Take the pattern "?A" and a name made of the one double-byte character 83 41. Today '?' accepts 83, 'A' equals 41, and the remaining blanks agree, so the result is true although the name contains no letter A. With the pair taken into account the result is false. The pattern "??" still matches that name, and "?A" still matches "BA", because B is not a lead byte. The matching in terminal/dos/entries.cpp goes through this function, so a wildcard search there can pick up such a name.

I want to keep the existing rule that a double-byte character takes two '?', so making one '?' consume a whole character is not an option. It would also shift the fixed positions that the padded forms depend on. Instead, the loop remembers whether the current name byte is a trail byte, and it requires the pattern to have '?' on both halves or on neither. This state has to be followed from the front of the name, since a trail byte may itself lie in the lead-byte range. A byte that is already a trail therefore never starts a new pair.

Padding is unaffected, because a blank is not a lead byte, so "A?" still matches "A". The opening comment describes the comparison as purely byte by byte and has to be corrected too. A test should pin "?A" and "??" against 83 41, "?A" against "BA", and a literal 83 41 against itself, which still matches because neither half of the pattern is a '?'.

@@ -1,8 +1,9 @@
 /*
  * Brings one path component into upper-case 8.3 form and matches such names against wildcard
  * patterns. normalise comes first: fcb_form and device_of neither validate nor fold case, so they
- * rely on its output. Two padded forms then go through fcb_match byte by byte. Nothing here keeps
- * state between calls.
+ * rely on its output. Two padded forms then go through fcb_match, which compares them position by
+ * position but never lets a pattern match just one half of a double-byte character. Nothing here
+ * keeps state between calls.
  */
 #include "dos/name_rules.h"
 
@@ -131,12 +132,20 @@
 }
 
 bool fcb_match(const Fcb& pattern, const Fcb& name) {
+    bool trail = false; // name[i] is the second half of a double-byte character
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         // A '?' also accepts padding, so "A?" matches "A"; a double-byte character takes two of
         // them.
-        if (pattern[i] != '?' && pattern[i] != name[i]) {
+        const bool any = pattern[i] == '?';
+        if (!any && pattern[i] != name[i]) {
             return false;
         }
+        // A trail byte may equal a letter: "?A" must not match the single character 83 41. So
+        // either both halves fall on a '?' or neither does.
+        if (trail && any != (pattern[i - 1] == '?')) {
+            return false;
+        }
+        trail = !trail && platform::is_sjis_lead_byte(static_cast<std::uint8_t>(name[i]));
     }
     return true;
 }
